When the card pane is narrow or a label is long, the two-column field list can lose its value column: the label column takes whatever its widest text asks for, and the value column gets a tiny or even negative width. The fixed percentage splits can also squeeze labels below their usual minimum of 50.

In two-column lists, labels should keep at least 50 and values at least 60. A pane too narrow for both should be shared in that proportion, and one without width should give two empty columns. A text too wide to fit beside a value should get at least half the pane, but should not dictate the split.

The widths of a two-column list all pass through splitAfterFirst, which takes a width for the first column and hands the second column usableWidth minus that width. Nothing compares the two numbers. If the first column asks for more than the pane has, the second one comes out negative, and if it asks for slightly less, the second one comes out too thin to read.

The demand comes from widestFirstCell. It starts at kMinLabelWidth, which is 50, and grows to the widest text in column 0 without any upper bound. editColumns adds kEditLabelMargin, which is 5, and viewColumns adds kViewLabelMargin, which is 10, in the LabelThenValue layout. So the labels have a floor, the values have none, and the usable width plays no part until the final subtraction.

Take an edit list whose widest label measures 304 and whose other labels measure at most 56. With a usable width of 500, editColumns gives 309 and 191, which is fine. With 300 it gives 309 and -9, so the column that the user types into has no width at all. With 360 it gives 309 and 51, which is legal but hardly useful.

The percentage splits have the opposite weakness. At a usable width of 120, initialEditColumns gives the labels 35 percent, which is 42, although a measured label column never goes below 50. The ValueThenLabel layout gives the value 65 percent, which is 78, and again leaves 42 for the label. These splits never turn negative for a positive width, but they ignore the minimum that the measured columns respect.

I therefore want one place that enforces a minimum for both columns, and splitAfterFirst is the natural one because every two-column result already goes through it. It has to know which column holds the labels, since ValueThenLabel has them on the right. A small pair of minimums in column order, passed by the caller, says that without making the helper aware of layouts.

For the value minimum I choose 60, a little more than the 50 for labels, because the value is what the user opens the card for. Measuring the values instead is tempting, but the TextWidth function that the caller passes is set up for the label font, so the result would be wrong for the value font. A fixed minimum is predictable and needs no second measuring function.

Clamping alone would repair the negative width, but it gives a poor split. With a 304 label in a pane of 300, a clamp leaves 240 for labels and 60 for values. The long label is still cut, and every value in the list is squeezed to 60 for its sake. A label that cannot be shown whole next to a value should not set the width for all the rows.

So fitLabels measures the texts against the room that remains after the value minimum and the margin. Texts within that room compete for the widest as before, while a wider one only marks the list as crowded. A crowded list gives the label column the larger of its fitted width and half the pane, so that a long label still shows a good part of its text. In the example with 300 the room is 235, the fitted width is 61 and half the pane is 150, so the result is 150 and 150.

This rule has a visible cost: the split jumps at one width. With the same labels, 369 leaves a room of exactly 304, so the label fits and the result is 309 and 60. At 368 the label no longer fits and the result is 184 and 184. I accept the jump because it happens just where the label starts to be cut, and the space it frees goes to the values. At 360 the result is likewise 180 and 180 instead of 309 and 51.

In LabelThenValue the measuring starts at row 1, and header rows keep their value in column 0, so a long header value counts like a long label. Today such a value can push the whole value column out of the pane. Under the new rule it makes the list crowded at most, and the labels that fit still count. Whether the painter lets a header value run across both columns still has to be checked; if it does not, a long header value is cut at the column edge.

Very narrow panes need care, because std::clamp requires its lower bound not to exceed its upper bound. Both minimums together need 110, so below that I divide the width in the proportion 50 to 60 before any clamping takes place. A usable width of 55 gives 25 and 30, and the two numbers still add up to the whole. From 110 upwards the clamp is always valid, and at 110 itself it yields exactly 50 and 60.

A usable width of zero or less can probably occur while the pane is being laid out. Today editColumns answers a width of 0 with at least 55 for the labels and the matching negative number for the values. Two zero widths are the honest answer there, and they keep the proportional branch from working on a negative width. The one-column layouts keep returning usableWidth and 0, since they have no second column to protect.

Ordinary panes must not change. 333 still gives 116 and 217 on entering edit mode, 401 still gives 140 and 261, and 400 still gives 260 and 140 in ValueThenLabel, because all of these lie well inside the minimums. The edit list with a 304 label at 500 has a room of 435, so it still gives 309 and 191. The signatures of the three public functions stay as they are, so the pane can keep calling them in the same way.

A test should pin both sides of the threshold, 369 and 368 for the 304 label in edit mode, and check that the two widths add up to the usable width for any positive one. It should also cover 120 for both percentage splits, giving 50 and 70 in edit mode and 70 and 50 in ValueThenLabel. The widths 110, 55 and 0 cover the minimums, the proportional split and the empty pane, and a long text in row 1 of a LabelThenValue list covers the crowded case there.

@@ -4,6 +4,8 @@
  * edit rows hold every field in order. A view row's data word carries its field's index, so
  * applyReveal can later rewrite single cells without a rebuild. commitEditRows goes the other way
  * and relies purely on row order, so the rows it gets must still stand as buildEditRows made them.
+ * Where a list has two columns, each keeps a least width while the pane has room for both, so that
+ * neither a long label nor a narrow pane pushes the values out of sight.
  */
 #include "views/card_rows.h"
 
@@ -13,10 +15,12 @@
 namespace {
 
 constexpr int kMinLabelWidth = 50;
+constexpr int kMinValueWidth = 60;
 constexpr int kEditLabelMargin = 5;
 constexpr int kViewLabelMargin = 10;
 constexpr int kValueShareOfLayout1 = 65;  // percent
 constexpr int kLabelShareOfEdit = 35;     // percent
+constexpr int kCrowdedLabelShare = 50;    // percent, when a text of column 0 is too wide to fit
 
 std::uint32_t indexData(std::size_t index) { return static_cast<std::uint32_t>(index); }
 
@@ -49,16 +53,59 @@
     }
 }
 
-// Widest text of column 0 over rows [from, end), and never below the least label width.
-int widestFirstCell(const std::vector<CardRow>& rows, std::size_t from, const TextWidth& width) {
-    int widest = kMinLabelWidth;
-    for (std::size_t r = from; r < rows.size(); ++r) widest = std::max(widest, width(rows[r].text));
-    return widest;
-}
-
-// The second column takes the whole remainder, so the two widths add up to usableWidth despite
-// rounding in the first.
-ColumnWidths splitAfterFirst(int first, int usableWidth) { return {first, usableWidth - first}; }
+// The least widths in column order; the layout decides which column holds the labels.
+struct LeastWidths {
+    int first;
+    int second;
+};
+constexpr LeastWidths kLeastLabelFirst{kMinLabelWidth, kMinValueWidth};
+constexpr LeastWidths kLeastValueFirst{kMinValueWidth, kMinLabelWidth};
+
+int shareOf(int usableWidth, int percent) { return usableWidth * percent / 100; }
+
+// Gives the first column the wanted width as far as both least widths allow. The second column
+// takes the whole remainder, so the two widths add up to usableWidth despite rounding in the first.
+// A pane too narrow for both least widths is shared in their proportion: with labels first, 55
+// gives 25 and 30. A pane without any width gives two empty columns.
+ColumnWidths splitAfterFirst(int wantedFirst, int usableWidth, const LeastWidths& least) {
+    if (usableWidth <= 0) return {};
+    const int bothLeast = least.first + least.second;
+    const int first = usableWidth < bothLeast
+                          ? usableWidth * least.first / bothLeast
+                          : std::clamp(wantedFirst, least.first, usableWidth - least.second);
+    return {first, usableWidth - first};
+}
+
+// How the texts of column 0 fit the room they may take.
+struct LabelFit {
+    int widest = kMinLabelWidth;  // among the texts that fit, never below the least label width
+    bool crowded = false;         // whether some text is wider than the room
+};
+
+// Measures column 0 over rows [from, end).
+LabelFit fitLabels(const std::vector<CardRow>& rows, std::size_t from, int room, const TextWidth& width) {
+    LabelFit fit;
+    for (std::size_t r = from; r < rows.size(); ++r) {
+        const int textWidth = width(rows[r].text);
+        if (textWidth > room) {
+            fit.crowded = true;
+        } else {
+            fit.widest = std::max(fit.widest, textWidth);
+        }
+    }
+    return fit;
+}
+
+// Fits the first column to its texts. One that leaves the value less than its least width is cut in
+// any case, so it does not set the width for all rows; the column then takes at least its crowded
+// share, which keeps a good part of that text readable.
+ColumnWidths splitAfterLabels(const std::vector<CardRow>& rows, std::size_t from, int margin,
+                              int usableWidth, const TextWidth& width) {
+    const LabelFit fit = fitLabels(rows, from, usableWidth - kMinValueWidth - margin, width);
+    int first = fit.widest + margin;
+    if (fit.crowded) first = std::max(first, shareOf(usableWidth, kCrowdedLabelShare));
+    return splitAfterFirst(first, usableWidth, kLeastLabelFirst);
+}
 
 }  // namespace
 
@@ -137,23 +184,28 @@
 }
 
 ColumnWidths initialEditColumns(int usableWidth) {
-    // A usable width of 333 gives 116 and 217, as the division rounds down.
-    return splitAfterFirst(usableWidth * kLabelShareOfEdit / 100, usableWidth);
+    // A usable width of 333 gives 116 and 217, as the division rounds down. At 120 the share would
+    // be 42, so the label column gets its least width: 50 and 70.
+    return splitAfterFirst(shareOf(usableWidth, kLabelShareOfEdit), usableWidth, kLeastLabelFirst);
 }
 
 ColumnWidths editColumns(const std::vector<CardRow>& rows, int usableWidth, const TextWidth& width) {
     // Row 0 counts here because its first cell is the name's label. In viewColumns that cell is
     // the card's name, so measuring starts at row 1.
-    return splitAfterFirst(widestFirstCell(rows, 0, width) + kEditLabelMargin, usableWidth);
+    // A widest label of 304 gives 309 and 60 at a usable width of 369, but 184 and 184 at 368,
+    // where it no longer fits beside a value.
+    return splitAfterLabels(rows, 0, kEditLabelMargin, usableWidth, width);
 }
 
 ColumnWidths viewColumns(ViewLayout layout, const std::vector<CardRow>& rows, int usableWidth,
                          const TextWidth& width) {
     switch (layout) {
         // A usable width of 400 gives 260 for the value and 140 for the label.
-        case ViewLayout::ValueThenLabel: return splitAfterFirst(usableWidth * kValueShareOfLayout1 / 100, usableWidth);
+        case ViewLayout::ValueThenLabel:
+            return splitAfterFirst(shareOf(usableWidth, kValueShareOfLayout1), usableWidth, kLeastValueFirst);
+        // Header rows hold their value in column 0, so a long one counts here like a long label.
         case ViewLayout::LabelThenValue:
-            return splitAfterFirst(widestFirstCell(rows, 1, width) + kViewLabelMargin, usableWidth);
+            return splitAfterLabels(rows, 1, kViewLabelMargin, usableWidth, width);
         case ViewLayout::ValueOnly:
         case ViewLayout::LabelAbove: break;
     }
